The receive side's rule for telling a block sent again from a new one is barely pinned down. The tests send one block a second time while its first copy still waits. Please cover the rest:

- the same text under a new number, in a new run, or with no run told;
- a repeat that comes before the first copy is applied, after it, after a save and after a restart.

Also check the longest body that still carries its run, and that a restarted sender does not reuse a number it has kept. A wrong decision here either loses a result or applies it twice.

The opening comment promises that a new block is never taken for one sent again. On the receiving side, the case that comes closest is the one where a block goes out on `first`, the socket is closed, and the same bytes go out on `second` while the competition is still held. It ends with `applied.size()` equal to 1. That shows one repeat being recognised, at one moment, and says nothing about a block that looks like a repeat and is not one.

Both kinds of mistake cost something at a race. If a new block passes for a repeat, it is answered and not applied, so the sender forgets it and a finish time is gone. If a repeat passes for a new block, an old time is applied again, possibly over a correction made since. The opening comment names only the first mistake, so I extend it to name the second as well, together with the save and the restart.

The rule itself is written down at `JournalReceivedBlock`: a repeat has the same run, number and text, from the same address, on an earlier connection, and a block with run 0 is never a repeat. The function returns a `JournalResult`, so `Kept` and `Repeated` can be checked directly. I prefer that to sending every variant over a socket. There I would only see calls of the apply hook, and whatever decides the order of changes could probably blur what the journal decided.

A small fixture helper, `Take`, therefore hands a block straight to the journal as coming from `LoopbackAddress(2)`. Its `post` callback only counts in `handedOn_`. It must not call `JournalBlockApplied` itself, because `post` runs under the journal's lock. The tests make that call afterwards, once for each block handed on, which is the part the window thread plays in the program.

The first new test is a table over one fixed text. Number 12 in run 0xcafe on connection 1 is `Kept`, and the same on connection 2 is `Repeated`. Number 13 in that run is `Kept`, and so is number 12 in run 0xbeef. Number 12 with run 0 is `Kept` on connection 4 and again on connection 5. Because the text never changes, only the number, the run or the connection can explain a difference in the result.

Each row also checks the count of blocks handed on: one more for `Kept`, none for `Repeated`. A journal that returned `Repeated` and still called `post` would apply the block twice in spite of the correct result. The row's name goes into the failure message, so a broken row identifies itself.

The second new test is about when a repeat may be answered. `BlockDone` is raised once a block has been applied, and a repeat gets the signal of the block it repeats. So I take a block, take it again before anything is applied, and expect two signals that are present and not raised. After `JournalBlockApplied` both must be raised. A third copy that comes later must get an empty `BlockDone`, since there is nothing left to wait for.

This matters because an answer is a promise. If the second copy were answered while the first was still unapplied, the sender would drop the block from its outbox, and a kill at that moment would leave nobody sure to bring it back. With a pointer that is not raised, the receive thread has something to wait on.

The third new test covers the journal's memory. Once the competition is saved, the journal no longer holds the text of an applied block, and the test checks that first. The sender's last numbers are meant to outlast the save, so the same block on connection 2 must still be `Repeated`. `Restart()` then drops what is in memory and opens the file again, and the block on connection 3 must be `Repeated` too. `handedOn_` stays at 1 throughout.

I keep one check over a real socket as well. In the existing test of the waiting block, a third connection now sends the same bytes after the first copy has been applied. It expects "0012 00012OK" without the window pumping messages in between, and `applied.size()` must still be 1 afterwards. This ties the empty `BlockDone` to what a peer sees: an answer at once and nothing applied.

A repeat can be recognised only if the run arrives, so the size limit of the run mark belongs here. `kMaxBlockBody` is 9999 and `kRunMarkSize` is 10. The present "no room" case is a body of 9990 bytes, which would come to 10000 with the mark and so goes out without one. The longest body that does fit has 9989 bytes and comes to exactly 9999. The present table leaves that one out, and an off-by-one in the comparison would silently send it without its run. The new row uses run 0xffffffff, so all eight hex digits are at their highest value too.

The sending side has a matching gap. The test of the kept run checks the number only at the front of the outbox, which has number 1 both before and after the restart. If the second block came back from the file with another number, the peer would take it for a new one, and the present lines would not notice. A `back` lambda beside `front` lets me expect the run and number 2 in both places.

After that restart I also queue one more block. What the peer needs is that its pair of run and number equals neither of the two kept ones, so I check exactly that with `EXPECT_NE` against 1 and 2. I could demand number 3 in the same run, and that is probably what happens, but a new run would serve the peer just as well and the test should not forbid it. The extra block does no harm further on, since the next step empties the outbox file before it starts again.

No existing check is loosened, and the program itself needs no change. The `Kept` and `Repeated` expectations follow the contract stated at `JournalReceivedBlock`. The new tests use runs 0xcafe and 0xbeef, while the socket tests beside them use 0x5eed, so a number remembered from one test could not be mistaken for a number in another. What I still have to confirm is that `Restart()` is harmless when no listener was started, because the third test calls it that way. I expect it is, since stopping what never ran should do nothing.

@@ -2,7 +2,8 @@
 // and answered only once it is applied and on the disk; one that does not fit the
 // competition is kept aside, told and answered, so the sender's later blocks go on; a sender's blocks
 // carry the run of the program they come from, so a new block is never taken for one
-// sent again; the outbox follows the competition file through a save under another
+// sent again, nor one sent again for a new one, over a save and a restart too; the
+// outbox follows the competition file through a save under another
 // name, the rescue and the interim save; a peer the operator closes or removes is not
 // tried again.
 #include <gtest/gtest.h>
@@ -112,6 +113,14 @@
     Services().competitionOpened(competition_);
   }
 
+  // A block of one peer given straight to the journal, as a receive thread gives it.
+  // What the journal hands on is counted; the test says when it has been applied.
+  JournalResult Take(const std::string& body, int sequence, uint32_t connection, uint32_t run,
+                     BlockDone* done = nullptr) {
+    return JournalReceivedBlock(body, LoopbackAddress(2), sequence, connection, [this] { ++handedOn_; }, run, done);
+  }
+
+  int handedOn_ = 0;
   testing::TempDir temp_;
   platform::Hwnd main_ = 0;
   std::string competition_;
@@ -210,6 +219,78 @@
   platform::PumpMessages();
   EXPECT_EQ(applied.size(), 1u);
   platform::CloseSocket(second);
+
+  // That answer lost too: sent a third time, it is answered at once and not applied.
+  const platform::SocketHandle third = ConnectToListener();
+  SendRaw(third, block);
+  EXPECT_EQ(ReceiveRaw(third, 12), "0012 00012OK");
+  platform::PumpMessages();
+  EXPECT_EQ(applied.size(), 1u);
+  platform::CloseSocket(third);
+}
+
+// Only the same run and number on a later connection make a repeat: the same text under
+// another number or in another run is a new block, and so is any block without a run.
+TEST_F(NothingReceivedIsDroppedTest, ABlockIsARepeatOnlyWithItsRunAndNumber) {
+  Services().competitionOpened(competition_);
+  const std::string body = Record("H21", 5, 3700005);
+  struct Case {
+    const char* name;
+    int sequence;
+    uint32_t connection;
+    uint32_t run;
+    JournalResult result;
+  };
+  const Case cases[] = {
+      {"the first time", 12, 1, 0xcafe, JournalResult::Kept},
+      {"sent again on the next connection", 12, 2, 0xcafe, JournalResult::Repeated},
+      {"the same text under the next number", 13, 2, 0xcafe, JournalResult::Kept},
+      {"the same number in a new run", 12, 3, 0xbeef, JournalResult::Kept},
+      {"no run told", 12, 4, 0, JournalResult::Kept},
+      {"no run told, on the next connection", 12, 5, 0, JournalResult::Kept},
+  };
+  for (const Case& c : cases) {
+    const int before = handedOn_;
+    EXPECT_TRUE(Take(body, c.sequence, c.connection, c.run) == c.result) << c.name;
+    EXPECT_EQ(handedOn_ - before, c.result == JournalResult::Kept ? 1 : 0) << c.name;
+    if (handedOn_ > before) JournalBlockApplied();
+  }
+}
+
+// A repeat may be answered when the block it repeats has been applied: it waits for the
+// first copy while that one waits, and for nothing afterwards.
+TEST_F(NothingReceivedIsDroppedTest, ARepeatIsDoneWhenTheFirstCopyIsApplied) {
+  Services().competitionOpened(competition_);
+  const std::string body = Record("H21", 5, 3700005);
+  BlockDone first, again, late;
+  EXPECT_TRUE(Take(body, 12, 1, 0xcafe, &first) == JournalResult::Kept);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(Take(body, 12, 2, 0xcafe, &again) == JournalResult::Repeated);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(first->Raised());
+  EXPECT_FALSE(again->Raised()) << "answered before the first copy was applied";
+  JournalBlockApplied();
+  EXPECT_TRUE(first->Raised());
+  EXPECT_TRUE(again->Raised());
+  EXPECT_TRUE(Take(body, 12, 3, 0xcafe, &late) == JournalResult::Repeated);
+  EXPECT_EQ(late, nullptr);
+  EXPECT_EQ(handedOn_, 1);
+}
+
+// A save takes the applied block out of the journal, not its number: sent again after
+// the save, or after a restart, it is still a repeat.
+TEST_F(NothingReceivedIsDroppedTest, ABlockSentAgainAfterASaveAndARestartIsStillARepeat) {
+  Services().competitionOpened(competition_);
+  const std::string body = Record("H21", 5, 3700005);
+  EXPECT_TRUE(Take(body, 12, 1, 0xcafe) == JournalResult::Kept);
+  JournalBlockApplied();
+  ASSERT_GE(SaveCompetitionFile(competition_), 0);
+  Services().competitionSaved(competition_);
+  EXPECT_EQ(ReadFile(JournalPath(competition_)).find(body), std::string::npos);
+  EXPECT_TRUE(Take(body, 12, 2, 0xcafe) == JournalResult::Repeated) << "after the save";
+  Restart();
+  EXPECT_TRUE(Take(body, 12, 3, 0xcafe) == JournalResult::Repeated) << "after the restart";
+  EXPECT_EQ(handedOn_, 1);
 }
 
 // A block for a class this workstation lacks is kept aside, told (log, status bar) and
@@ -304,6 +385,7 @@
       {"record", Record("H21", 1, 3700001), 0x89abcdef, true},
       {"sent at once, its NUL and all", Record("H21", 1, 3700001) + std::string(1, '\0'), 1, true},
       {"no run", Record("H21", 1, 3700001), 0, false},
+      {"the longest with room", "W" + std::string(kMaxBlockBody - kRunMarkSize - 1, 'x'), 0xffffffff, true},
       {"no room left in the block", "W" + std::string(kMaxBlockBody - kRunMarkSize, 'x'), 7, false},
   };
   for (const Case& c : cases) {
@@ -331,6 +413,11 @@
     std::lock_guard<std::mutex> guard(peer.outboxLock);
     return std::make_pair(peer.outbox.front().run, peer.outbox.front().sequence);
   };
+  auto back = [] {
+    SendPeer& peer = Network().sendPeers[0];
+    std::lock_guard<std::mutex> guard(peer.outboxLock);
+    return std::make_pair(peer.outbox.back().run, peer.outbox.back().sequence);
+  };
   configure();
   Services().competitionOpened(competition_);
   SendToPeer(0, Record("H21", 1, 3700001), true);
@@ -338,6 +425,7 @@
   const auto [run, sequence] = front();
   EXPECT_NE(run, 0u);
   EXPECT_EQ(sequence, 1);
+  EXPECT_EQ(back(), std::make_pair(run, 2));
   EXPECT_NE(ReadFile(OutboxPath(0, competition_)).find(WithRunMark(Record("H21", 2, 3700002), run)), std::string::npos);
 
   // Started again with the two kept.
@@ -346,6 +434,11 @@
   Services().competitionOpened(competition_);
   EXPECT_EQ(PendingBlocks(0), (std::vector<std::string>{Record("H21", 1, 3700001), Record("H21", 2, 3700002)}));
   EXPECT_EQ(front(), std::make_pair(run, 1));
+  EXPECT_EQ(back(), std::make_pair(run, 2));
+  // A block made now is not numbered as one of the two kept.
+  SendToPeer(0, Record("H21", 3, 3700003), true);
+  EXPECT_NE(back(), std::make_pair(run, 1));
+  EXPECT_NE(back(), std::make_pair(run, 2));
   StopReconnecting(0);
 
   // Started again with nothing kept (the peer had them all): a new run from 1.
